The XhtmlHandler tests barely cover invalid input. Comments, CDATA sections and foreign processing instructions are tried only directly in the text, not inside elements such as bold runs, and the only malformed text is an unclosed element. Please cover those nodes inside elements, plus wrongly nested, stray and cut-off tags and unquoted attributes. Malformed text should also be told apart from the "Unhandled" refusal, so that regressions show up.

The loop over unexpected nodes feeds three inputs to getPdflibText: a comment between two letters, a lone CDATA section, and a php processing instruction between two letters. In all three the node is directly in the text, with no element around it. Malformed text gets a single check, EXPECT_THROW on "<p>open", which accepts any std::runtime_error. The refusal of unexpected nodes is also caught as a std::runtime_error, so that check cannot tell the two failures apart.

This matters because text tokens mostly carry their content inside elements. The header declares _expand as taking a node and an output string, so it probably calls itself for the children of an element. If a later change let an element skip children it does not know, "a<!-- note -->b" could still be refused while "<b>a<!-- note --></b>" lost its comment silently. The present inputs would not notice that. With the wider list, the second input reaches ADD_FAILURE if it converts, and otherwise must carry exactly the message "Unhandled".

I extend the existing list rather than write a second test, because the expectation is the same for every entry. The new entries put each of the three node kinds inside a b element, one comment two levels down in an i element, and one comment after a closed b element. I use b and i rather than p because no style sheet is set at that point, and I want the refusal to depend on the node alone, not on whether a rule named p exists.

For malformed text I turn the single check into a loop with the same try and catch shape. "<p>open" stays the first entry. After it come "<b><i>x</b></i>" with its end tags in the wrong order, "x</b>" with an end tag that nothing opened, "<b" and "<b>x</b" with a tag cut off, and "<p style=big>x</p>" with an unquoted attribute value. The last one is an easy slip for anyone who names a style rule by hand. The header promises the XML reader's own error for a malformed fragment and "Unhandled" for an unexpected node, so the loop demands a std::runtime_error whose message is not "Unhandled". For "<p>open", a handler that answered "Unhandled" passes today and would fail with the new check. I do not pin the reader's wording, since it belongs to the XML library and may change with its version.

I leave out a bare ampersand and a document type declaration, because whether the reader refuses them depends on its leniency and its parse options, and the header does not settle that. Both loops print the input on failure, so a broken case names itself. The handler is still shared by all inputs, and the style sheet check that follows keeps using it after the failures. No production code has to change for this, though the new entries rest on the handler treating nested nodes as it treats those directly in the text, which the test run has to confirm.

@@ -99,7 +99,18 @@
   ScriptController controller(kj::testing::sharedRecordingWrapper(),
                               std::make_shared<data::Pdflib>(data::PdflibAttributes{}));
   XhtmlHandler handler(controller);
-  for (const char* input : {"a<!-- note -->b", "<![CDATA[x]]>", "a<?php echo?>b"}) {
+  // First directly in the text, then inside elements and after a closed one: the place of the node
+  // makes no difference.
+  for (const char* input : {
+           "a<!-- note -->b",
+           "<![CDATA[x]]>",
+           "a<?php echo?>b",
+           "<b>a<!-- note --></b>",
+           "<b><![CDATA[x]]></b>",
+           "<b>a<?php echo?></b>",
+           "<b><i>a<!-- note --></i></b>",
+           "<b>a</b><!-- note -->",
+       }) {
     try {
       handler.getPdflibText(input);
       ADD_FAILURE() << input;
@@ -107,8 +118,23 @@
       EXPECT_STREQ(e.what(), "Unhandled") << input;
     }
   }
-  // An element left open is an error.
-  EXPECT_THROW(handler.getPdflibText("<p>open"), std::runtime_error);
+  // Malformed text is an error too, but the XML reader's own and not the refusal above. The
+  // reader's wording is left open.
+  for (const char* input : {
+           "<p>open",             // an element left open
+           "<b><i>x</b></i>",     // end tags in the wrong order
+           "x</b>",               // an end tag without its start tag
+           "<b",                  // a start tag cut off
+           "<b>x</b",             // an end tag cut off
+           "<p style=big>x</p>",  // an attribute value without quotes
+       }) {
+    try {
+      handler.getPdflibText(input);
+      ADD_FAILURE() << input;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STRNE(e.what(), "Unhandled") << input;
+    }
+  }
   // So is a rule whose declaration has no value; the same handler is reused after the sheet
   // changes.
   controller.dictData().styleSheet = "p {color}";
